The compiler tests look at tree shapes but hardly ever run what they compile. A tree can have the right node kinds and still give the wrong value, read from the wrong instance, or write a declared local into the instance. Extend the tests so that they also run compiled code and check its results. They should cover arithmetic, comparison and logical operators on literals and on variables, the grouping of not, and and or, the other prefix, and declared locals, including a very long declaration. The existing shape and error checks must stay.

The tests compile a piece of text and then look at chosen nodes of the tree. For `-other.o` they check that the child is a plain variable whose target is `TARGET_OTHER`. For the long declaration they check that the first and the last name get `TARGET_LOCAL`. Those checks are worth having, but each one covers a single field, and none of them shows that the fields together mean what the source text says.

The recursion test already has the missing step. It calls `Code_Execute` on the compiled object, reads `LastError`, clears `g_CompileErrorPending` by hand and frees the result. It needs all of that for one run, and its local `error` hides the fixture member of the same name. If several more tests are to run code, I don't want that sequence repeated in each of them.

So I start with a fixture helper, `Execute`, that runs the code object of the last `Compile`. On success it leaves the described result in a new member, `value`. On failure it leaves the error text in the existing `error` member and empties `value`. It clears the pending flag and frees the result in both cases. With that, a test can write `Compile(...) && Execute(self)` in one assertion and print `error` whichever half fails.

The helper takes an optional second instance for `other` and uses `self` when none is given. Most programs here don't care about `other`, and the recursion test passes `self` for both already. The prefix check does need two different instances, because with a single one a read from the wrong side would go unnoticed.

For that check I give `self` an `o` of 3 and the other instance an `o` of 5, then run `-other.o`. The right answer is -5. If the target were ignored the result would be -3, and if the minus were lost it would be 5. The present lines look only at the node kinds and the target, so they can't tell these outcomes apart.

For operators I want one test that runs each operation on two literals and again on two variables. The compiler can work out an operation on literals itself, while the values of variables are known only when the code runs. A number moved from the expression into a variable must not change the result. If the two paths ever disagreed, a script author would see exactly that, and a look at the tree would not explain it.

I choose 11 and 5 as operands because they separate the arithmetic cases well. The sum is 16 and the bitwise or is 15, so those two can't be confused. The quotient is 2.2 while `div` gives 2, which shows whether the fraction is dropped in the right operator only. `mod` gives 1, `<` gives 0 and `<>` gives 1. I write the expected values into the table instead of only comparing the two runs with each other, since two runs could agree on the same wrong answer.

The results go into two variables, `folded` and `computed`, which the test reads back through `Read`. I make a new instance for every case. `and`, `or` and `<>` all expect 1, so with a shared instance an assignment that did nothing could pass on the value of the case before it. On a new instance it reads as `<missing>` and fails.

The grouping of `a and not b or c` deserves a run over all eight inputs. Take a = 0, b = 0 and c = 1. The right grouping, ((a and (not b)) or c), gives 1. If `and` took everything to its right, the answer would be 0. The expected value is written in C++ with explicit parentheses, so the test doesn't rely on a second set of precedence rules for its answer.

Declared locals need a run as well. In `i = 1; var i; i = 2; k = i;` the first assignment belongs to the instance and the second to the local. After the run the instance must hold 1 in `i` and 2 in `k`. If the declaration reached back, `i` would be missing from the instance. If it had no effect at all, `i` would be 2. The two reads together settle both directions, which a target number settles only indirectly.

The test with 10050 names gets one more statement, `r = v10049 * 10 + v0;`. With v10049 = 1 and v0 = 2 it gives 12. Multiplying by ten keeps the two values apart, so swapped values would give 21, and two names sharing one slot would give 11 or 22. I also check that neither name appears on the instance afterwards. Today the test proves that both ends of the list are marked as local, but not that they are stored as separate variables.

One trap is the choice of variable names. `x` is very probably a built-in instance variable, and `Instance` has a field of that name. `Read` looks only in the instance's variable list, so a result stored in `x` would probably be reported as missing. I use plain names such as `r`, `k`, `folded` and `computed` wherever a test reads the value back. The recursion test can keep its `x`, as it never reads it.

The recursion test then becomes shorter. It calls `Execute`, expects failure, and examines the fixture's `error`. The three checks on the text stay the same: the prefix with two `scr_forever` lines, the ending `Script recursion too deep.` and the size below 1024. The comments about the hidden member and the flag cleared by hand go, because neither is true any more. The comment at the top of the file also has to say that some tests now run the code and check what it leaves.

I considered writing the whole tree out as text and comparing strings. That would cover more nodes than the present checks, but it would tie the tests to every detail of the node layout and still not show what the code does. Running the code checks the meaning, and the existing shape checks stay beside it to show where a fault lies. I leave out the kind of the folded operator results too, since the new test is about values, and it should hold whether or not a particular operator is folded.

@@ -3,8 +3,9 @@
  * shapes, variable targets, folded constants and error texts. The fixture's Compile helper leaves
  * the code object and error text in members, and the tests then walk the tree from code->m_root.
  * Two tests fail on purpose and compare memory block counts before and after, which shows that a
- * half-built tree is released. The last two go further and run scripts, checking the result or the
- * error of a failing one.
+ * half-built tree is released. Where a shape alone does not settle the meaning, the Execute helper
+ * runs the code on an instance, and the test checks the value or the variables it leaves. The last
+ * two run scripts, checking the result or the error of a failing one.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,24 @@
     // included. The index is not checked.
     const CodeTreeNode& Statement(int32_t i) const { return code->m_root.children[i]; }
 
+    // Runs the code object of the last Compile on self, which is its own other when none is given.
+    // Success leaves the described result in value, failure leaves the error text in error.
+    bool Execute(Instance* self, Instance* other = nullptr) {
+        Value result{};
+        bool ok = Code_Execute(self, other != nullptr ? other : self, code.get(), &result);
+        value = ok ? Describe(result) : "";
+        error = ok ? "" : LastError();
+        // As in Compile, a run meant to fail must not carry its error into the next one.
+        g_CompileErrorPending = 0;
+        Value_Free(&result);
+        return ok;
+    }
+
     // Declared before code, so it is destroyed after it.
     std::string text;
     std::unique_ptr<CCode> code;
     std::string error;
+    std::string value;
 };
 
 TEST_F(CompilerTest, LexerTokens) {
@@ -116,11 +131,56 @@
     EXPECT_EQ(code->m_root.kind, NODE_UNARY);
     EXPECT_EQ(code->m_root.children[0].kind, NODE_PLAIN_VARIABLE);
     EXPECT_EQ(code->m_root.children[0].target, TARGET_OTHER);
+    // Self and other each hold an o of their own, so the result tells which of them was read.
+    Instance* self = Add(objA);
+    Instance* other = Add(objB);
+    ASSERT_TRUE(Compile("o = 3;") && Execute(self)) << error;
+    ASSERT_TRUE(Compile("o = 5;") && Execute(other)) << error;
+    ASSERT_TRUE(Compile("-other.o", true) && Execute(self, other)) << error;
+    EXPECT_EQ(value, "-5");
 
     ASSERT_TRUE(Compile("x <> y", true));
     EXPECT_EQ(code->m_root.id, OP_NOT_EQUAL);
     ASSERT_TRUE(Compile("x != y", true));
     EXPECT_EQ(code->m_root.id, OP_NOT_EQUAL);
+}
+
+// Runs each operation twice: on two literals, which the compiler may fold, and on two variables,
+// whose values are known only at run time. Both must give the listed result, or a script would
+// change its meaning when a number moves into a variable.
+TEST_F(CompilerTest, OperationsGiveTheSameOnLiteralsAndVariables) {
+    struct Case {
+        const char* op;
+        const char* expected; // for 11 and 5, as Describe prints it
+    };
+    const std::vector<Case> cases = {
+        {"+", "16"}, {"-", "6"}, {"*", "55"}, {"/", "2.2"}, {"div", "2"},  {"mod", "1"},
+        {"|", "15"}, {"<", "0"}, {"<>", "1"}, {"and", "1"}, {"or", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        const std::string op = std::string(" ") + c.op + " ";
+        // A new instance per case, so a result left by the one before can't pass for this one's.
+        Instance* self = Add(objA);
+        ASSERT_TRUE(Compile("folded = 11" + op + "5;") && Execute(self)) << error;
+        EXPECT_EQ(Read(self, "folded"), c.expected);
+        ASSERT_TRUE(Compile("a = 11; b = 5; computed = a" + op + "b;") && Execute(self)) << error;
+        EXPECT_EQ(Read(self, "computed"), c.expected);
+    }
+}
+
+// All eight inputs are run, because a wrong grouping differs from the right one only for some. With
+// just c set, for example, a and (not b or c) gives 0 where the right grouping gives 1.
+TEST_F(CompilerTest, LogicalOperatorsGroupTheSameWhenRun) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool a = (bits & 4) != 0, b = (bits & 2) != 0, c = (bits & 1) != 0;
+        const std::string source = "a = " + std::to_string(a) + "; b = " + std::to_string(b) +
+                                   "; c = " + std::to_string(c) + "; r = a and not b or c;";
+        SCOPED_TRACE(source);
+        Instance* self = Add(objA);
+        ASSERT_TRUE(Compile(source) && Execute(self)) << error;
+        EXPECT_EQ(Read(self, "r"), ((a && !b) || c) ? "1" : "0");
+    }
 }
 
 // An expression that folds completely is kept as CODE_CONSTANT with its value in m_constant. Empty
@@ -169,6 +229,13 @@
     // child holds the target as a constant number.
     EXPECT_EQ(Statement(3).children[0].kind, NODE_VARIABLE);
     EXPECT_EQ(Statement(3).children[0].children[0].value.real, TARGET_UNRESOLVED);
+
+    // When run, the instance keeps the 1 written before the declaration, while the 2 goes to the
+    // local and reaches the instance only through k.
+    Instance* self = Add(objA);
+    ASSERT_TRUE(Compile("i = 1; var i; i = 2; k = i;") && Execute(self)) << error;
+    EXPECT_EQ(Read(self, "i"), "1");
+    EXPECT_EQ(Read(self, "k"), "2");
 }
 
 // Checks the last and the first of 10050 names, so a fixed-size table of locals would show up at
@@ -176,10 +243,16 @@
 TEST_F(CompilerTest, DeclaredLocalsAreNotLimitedInNumber) {
     std::string source = "var";
     for (int i = 0; i < 10050; ++i) source += " v" + std::to_string(i);
-    source += "; v10049 = 1; v0 = 2;";
+    source += "; v10049 = 1; v0 = 2; r = v10049 * 10 + v0;";
     ASSERT_TRUE(Compile(source)) << error;
     EXPECT_EQ(Statement(1).children[0].target, TARGET_LOCAL);
     EXPECT_EQ(Statement(2).children[0].target, TARGET_LOCAL);
+    // Each name has a place of its own, and neither ends up on the instance.
+    Instance* self = Add(objA);
+    ASSERT_TRUE(Execute(self)) << error;
+    EXPECT_EQ(Read(self, "r"), "12");
+    EXPECT_EQ(Read(self, "v10049"), "<missing>");
+    EXPECT_EQ(Read(self, "v0"), "<missing>");
 }
 
 TEST_F(CompilerTest, DeepNestingIsRefusedNotFatal) {
@@ -259,19 +332,12 @@
     LoadScripts({{"scr_forever", "return scr_forever() + 1;"}});
     Instance* self = Add(objA);
     ASSERT_TRUE(Compile("x = scr_forever();")) << error;
-    Value result{};
-    EXPECT_FALSE(Code_Execute(self, self, code.get(), &result));
-    // The calls' own lines are dropped first, so the reason survives the depth.
-    std::string error = LastError();
-    // Searching backwards from position 0 can match just at the start, so this tests a prefix. The
-    // local error variable hides the fixture member of the same name.
+    EXPECT_FALSE(Execute(self));
+    // The calls' own lines are dropped first, so the reason survives the depth. Searching backwards
+    // from position 0 can match just at the start, so the first check tests a prefix.
     EXPECT_EQ(error.rfind("In script scr_forever:\nIn script scr_forever:", 0), 0u) << error;
     EXPECT_TRUE(error.ends_with("Script recursion too deep.")) << error;
     EXPECT_LT(error.size(), 1024u);
-    // Code_Execute was called directly and not through Compile, so the global flag has to be
-    // cleared by hand.
-    g_CompileErrorPending = 0;
-    Value_Free(&result);
 }
 
 } // namespace
